Stored pictures are read from the program's resources only if the resource compiler left them uncompressed. A compressed resource with exactly the right pixels is treated as unusable, and the picture is drawn again at run time, with no hint that the build's work was wasted. Since the resource compiler compresses by default, one build option decides whether the stored artwork is used at all. Please have compressed design and menu pictures read from their resources too. Uncompressed pictures must still be shown straight from the program's data, and resources of the wrong size must still be refused.

The artwork resources exist so that start-up need not draw the pictures, but `stored` accepts a resource only under narrow conditions. It must be valid, its `compressionAlgorithm()` must be `QResource::NoCompression`, and its `size()` must equal width times height times 4. If any of these fails, `stored` returns a null image. For callers that is not an error, because the header promises that a picture missing from the resources is drawn and kept instead.

That fallback hides the weakness. Qt's resource compiler compresses a file by default when doing so saves enough space, and drawn artwork with flat areas of colour compresses well. The build probably turns compression off for these resources, but nothing in the C++ code depends visibly on that option. If it is ever dropped, or compression is chosen to make the binary smaller, the affected pictures go back to being drawn at run time. The window looks the same, so the stored artwork is carried in the program for nothing and nobody notices.

Two checks stand in the way. The test on `compressionAlgorithm()` rejects a compressed resource outright. Removing that test alone would not help, because `size()` reports the number of bytes stored in the resource, which for compressed data is the packed size. Without the algorithm test, the comparison would still fail for almost every picture, and in the unlucky case of equal sizes the packed bytes would be taken for pixels. What has to be compared is the size after unpacking.

`QResource` already provides this. `uncompressedSize()` returns the plain size for an uncompressed resource and the unpacked size for a compressed one, so a single comparison serves both kinds. `uncompressedData()` then does the unpacking. I prefer these to calling a decompression function myself, because the resource compiler can use more than one algorithm and `QResource` knows which one was used. The size is checked before anything is unpacked, so a resource made for another picture size costs no decompression.

The two kinds still need different treatment afterwards. For uncompressed data, the image can lie directly over the bytes in the program, which is the whole benefit of storing raw pixels, so I keep that path and its alignment test as they are. Unpacked data lives in a temporary `QByteArray`, and a `QImage` built over it would point at freed memory once the function returns. `QImage` can take a cleanup function that keeps the array alive, but that needs a heap-allocated holder and a callback. Copying the rows into an image that owns its pixels is simpler, and the misaligned case already contains exactly that loop.

I therefore move the row copy into a helper, `copied`, and use it for both misaligned and unpacked pixels. A second helper, `unpacked`, obtains the bytes, checks their length and calls `copied`. Width, height and format would then travel together through three functions, so I put them into a small `Layout` struct that also computes the bytes per row and per picture. The factor 4 for the pixel size is then written in one place instead of being repeated in the size check, the image constructor and the copy loop. The calls from `picture` and `menuPicture` pass the same values as before, grouped in braces.

A menu picture shows the difference. For item `N3` the layout is 16 by 16 in `Format_ARGB32`, which makes 1024 bytes. Suppose the resource is compressed to 300 bytes. Today the algorithm test fails, `stored` returns a null image, and the picture comes from `drawnMenuPicture`. With the new lines, `uncompressedSize()` gives 1024, which matches `layout.bytes()`, so the data is unpacked and 16 rows of 64 bytes are copied into a new image. If the same resource is uncompressed, both versions see 1024 bytes, and with aligned data both return an image over the program's own memory.

Failures keep their present meaning. An uncompressed resource of 900 bytes for that 16 by 16 picture is refused now and is refused afterwards. A compressed one whose unpacked size is not 1024 is also refused. The size announced by compressed data and the bytes actually produced could disagree if the data is damaged, so `unpacked` compares the length of the result again before copying. That second check keeps `copied` from reading past the end of the array, and the resulting null image leads to drawing as usual.

The comment at the top has to change as well, because it says that the pixels are stored uncompressed and describes only that case. It should say that uncompressed pictures are shown in place and compressed ones are unpacked when first asked for. Unpacking once is enough as long as the image returned by the read is kept under its name, which is what `kept` is for. Neither `picture` nor `menuPicture` changes its signature, so the main form, which makes its action icons from `menuPicture`, needs no change.

The tests already compare `picture` and `menuPicture` with the drawn versions, and those comparisons must continue to hold. They cannot prove that a compressed resource was read, however, since the fallback gives the same pixels. A sharper test would supply a compressed resource whose pixels differ recognisably from the drawing, and ask for that picture before anything else has cached it. It should also supply one with a wrong unpacked size and expect the drawn picture, and check that an aligned uncompressed picture still points into the resource data.

@@ -2,10 +2,12 @@
 // build made by drawing every picture once with the routines of this folder
 // (generator/ArtworkFiles.cpp), so that start-up need not draw them. Each
 // resource holds the finished picture's pixels as they lie in memory, row
-// after row, uncompressed: a picture is shown straight from the program's
-// own data, copied only when it is painted on.
+// after row. Left uncompressed, a picture is shown straight from the program's
+// own data, copied only when it is painted on; one that the resource compiler
+// has compressed is unpacked when it is first asked for.
 #include "Artwork.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QResource>
 
@@ -29,23 +31,52 @@
 
 namespace {
 
+// How the pixels of a stored picture lie: four bytes each, the rows one after
+// another without gaps.
+struct Layout {
+    int width;
+    int height;
+    QImage::Format format;
+
+    int rowBytes() const { return width * 4; }
+    qsizetype bytes() const { return qsizetype(rowBytes()) * height; }
+};
+
+// A picture with pixels of its own, filled from stored ones.
+QImage copied(const uchar* data, const Layout& layout)
+{
+    QImage copy(layout.width, layout.height, layout.format);
+    for (int y = 0; y < layout.height; ++y)
+        std::memcpy(copy.scanLine(y), data + qsizetype(y) * layout.rowBytes(), size_t(layout.rowBytes()));
+    return copy;
+}
+
+// The picture of a compressed resource, or a null image when the resource
+// does not unpack to the pixels of that layout. The unpacked bytes live only
+// as long as this call, so the picture gets a copy.
+QImage unpacked(const QResource& resource, const Layout& layout)
+{
+    const QByteArray pixels = resource.uncompressedData();
+    if (pixels.size() != layout.bytes())
+        return {};
+    return copied(reinterpret_cast<const uchar*>(pixels.constData()), layout);
+}
+
 // The stored pixels of a picture of that size and format, or a null image
 // when the resource is missing or not what the picture must be.
-QImage stored(const QString& name, int width, int height, QImage::Format format)
+QImage stored(const QString& name, const Layout& layout)
 {
     registerArtwork();
     const QResource resource(QStringLiteral(":/artwork/") + name);
-    const qsizetype bytes = qsizetype(width) * height * 4;
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
-        resource.size() != bytes)
+    if (!resource.isValid() || resource.uncompressedSize() != layout.bytes())
         return {};
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return unpacked(resource, layout);
     const uchar* data = resource.data();
     if (reinterpret_cast<std::uintptr_t>(data) % 4 == 0)
-        return QImage(data, width, height, width * 4, format); // read only: painting copies it
-    QImage copy(width, height, format);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(copy.scanLine(y), data + qsizetype(y) * width * 4, size_t(width) * 4);
-    return copy;
+        return QImage(data, layout.width, layout.height, layout.rowBytes(),
+                      layout.format); // read only: painting copies it
+    return copied(data, layout);
 }
 
 // Read or drawn, once per way of making them.
@@ -73,8 +104,8 @@
         [&]() -> QImage {
             for (const PictureInfo& info : pictures())
                 if (name == QLatin1String(info.name))
-                    return stored(name, info.width, info.height,
-                                  info.transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                    return stored(name, {info.width, info.height,
+                                         info.transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32});
             return {};
         },
         [&] { return drawnPicture(name); });
@@ -86,7 +117,7 @@
     return kept(
         caches, item,
         [&]() -> QImage {
-            return menuPictureItems().contains(item) ? stored(QStringLiteral("menu-") + item, 16, 16, QImage::Format_ARGB32)
+            return menuPictureItems().contains(item) ? stored(QStringLiteral("menu-") + item, {16, 16, QImage::Format_ARGB32})
                                                      : QImage();
         },
         [&] { return drawnMenuPicture(item); });
